When a scan test goes wrong in the most basic way, the ScanRun tests crash instead of reporting a failure. This happens if the fake client's signature sums cannot be computed, a counter property is missing, or the run finds no P2P program or leaves off one of its properties. The tests then dereference an empty optional or a null pointer, and the process probably dies without saying what was absent. These cases should be ordinary test failures that name the missing thing and, for a missing program, say how the run ended. Existing checks must stay as strict as they are.

The fixture and three of its tests assume that the scan has already worked. The Computer constructor reads sums->headSum straight from what ComputeSignatureSums returns, and Count reads properties.Find(name)->value. The tests take the client from run.P2pFiles().begin()->value, and two of them then follow client->properties->Find(...)->value. Each of these steps can yield nothing, and none of them is checked. The existing comment on Count even says that Find's result is used unchecked.

That is the wrong way round for a test. The runs in which these values are absent are exactly the ones where the scanner has regressed, and then the test has the most to tell. ComputeSignatureSums returns an empty optional unless 512 bytes can be read and the file starts with "MZ". Find presumably returns null for an unknown name, and begin() on an empty MvLinkedList wraps a null entry. Dereferencing any of these is undefined behaviour. In practice it most likely kills the process, so the tests after it in the same binary do not run either.

I start with the constructor. GoogleTest's fatal assertions need a function that returns void, so ASSERT_TRUE is not available there, but ADD_FAILURE is. When the sums are missing, I report the failure and let the message depend on file.IsOpen(), because a file that did not open and a file with the wrong content point to different faults. Then I call sums.emplace(), which gives three zero sums. The signature is still added, so the database is not left empty, and code that takes the first signature stays valid. The test has already failed by then, so zero sums cannot turn into a false pass.

Throwing from the constructor would also work, since GoogleTest normally turns an exception into a failure. I do not want that pattern for Count, though. ScanRun's destructor stops and waits for a running scan, so an exception raised while a test holds the worker inside a listener would probably hang instead of reporting. A non-fatal failure with a harmless return value avoids this, and using the same approach in both places keeps the fixture consistent.

For properties I add one lookup, Value, which takes a list pointer and a name. It accepts a null list because a ScanFile has no property list until its first property is set, and a client without one is a plausible regression. If the list or the entry is missing, it adds a failure with the property's name and returns null. Count becomes ValueNumber of that result. A missing counter therefore reads as 0, but the 0 cannot hide anything, because the failure is recorded before Count returns.

Take Count(L"ScanMusicFilesFound") as an example. When the property holds 6, the present line returns 6 and so does the new one. When the property does not exist, the present line reads value through a null entry. The new line records "no property ScanMusicFilesFound" and returns 0, so a comparison with 6 fails as well and the test carries on to its next check. A caller that expects 0 still fails, because of the recorded message.

The client needs a fatal check, since each of the three tests goes on to dereference that record. Client returns the first P2P result or null, and each of the three tests asserts that it is not null. The assertion prints Outcome, which gives the files checked, the P2P count, and whether the run was stopped or lost results. If a run checks 13 files and recognises none as a program, the present code dereferences a null entry. The new code fails with "files checked: 13, P2P programs counted: 0, stopped: no, results lost: no". That points to recognition and not to a scan that never got going.

I keep Client silent and put the assertion in the tests, so that the failure carries the line of the test that needed the client. Reporting inside the helper as well would give two failures for one cause. ASSERT_NE leaves the test by a plain return, so the run and the fixture are destroyed in the usual order.

In the whole-scan test, the signature property gets the same care. Value covers the missing property, and an assertion covers a property that is present but holds null. Only then is the signature's name compared, with the same expected text as today. The P2pBlocked checks still compare against kFalse and kTrue by address, as the property list intends.

There is no separate test for the failure paths, because a test that provokes them would itself have to intercept GoogleTest's failures. What has to be pinned down is that a healthy scan gives the same values as before, and the existing expectations do that. All the members of ScanRun, MvLinkedList and FileHandle that I rely on are existing public ones, and WideToUtf8 and ValueNumber are existing functions, so no other file has to change.

@@ -112,6 +112,13 @@
     // The signature's sums come from the client file itself, so the scan is sure to match it.
     FileHandle file = FileHandle::OpenForRead(Root() + L"Programs" + S + L"OneMX" + S + L"onemx.exe");
     auto sums = ComputeSignatureSums(file, kClientSize);
+    // A constructor cannot hold a fatal assertion, so missing sums are reported here and zeros
+    // stand in for them: the database then still holds its one signature.
+    if (!sums) {
+      ADD_FAILURE() << "no signature sums for the client's executable: it "
+                    << (file.IsOpen() ? "is too short or does not start with MZ" : "could not be opened");
+      sums.emplace();
+    }
     auto signature = std::make_unique<P2pSignature>();
     signature->fileSize = static_cast<int32_t>(kClientSize);
     signature->headSum = sums->headSum;
@@ -174,9 +181,32 @@
     }
     return names;
   }
-  // Reads a counter stored as a number in a property's value. The property must exist, because
-  // Find's result is used unchecked.
-  uintptr_t Count(const wchar_t* name) { return ValueNumber(properties.Find(name)->value); }
+  // The value of a named property. A missing list or property is reported as a failure that names
+  // the property, and null is returned so that the test can go on.
+  static void* Value(const MvLinkedList* list, const wchar_t* name) {
+    const MvListEntry* entry = list ? list->Find(name) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << (list ? "no property " : "no property list to hold ") << WideToUtf8(name);
+      return nullptr;
+    }
+    return entry->value;
+  }
+  // Reads a counter stored as a number in a property's value. A missing counter is a reported
+  // failure and reads as 0.
+  uintptr_t Count(const wchar_t* name) { return ValueNumber(Value(&properties, name)); }
+
+  // The first P2P program file the run found, or null when it found none.
+  static ScanFile* Client(ScanRun& run) {
+    const MvListEntry* first = run.P2pFiles().head;
+    return first ? static_cast<ScanFile*>(first->value) : nullptr;
+  }
+  // How the run ended, for the message of a failed check.
+  static std::string Outcome(const ScanRun& run) {
+    return "files checked: " + std::to_string(run.FilesChecked()) +
+           ", P2P programs counted: " + std::to_string(run.P2pCount()) +
+           ", stopped: " + (run.WasStopped() ? "yes" : "no") +
+           ", results lost: " + (run.LostResults() ? "yes" : "no");
+  }
 };
 
 TEST(ScanRun, WholeScanFindsTheClientItsSharedMediaAndEverythingElse) {
@@ -211,7 +241,8 @@
   EXPECT_EQ(pc.ItemsFor(kListViewSharedMedia), (std::set<std::wstring>{L"song.mp3", L"clip.avi", L"near.mp3"}));
   EXPECT_EQ(pc.ItemsFor(kListViewSharedImages), (std::set<std::wstring>{L"pic.jpg"}));
   EXPECT_TRUE(pc.ItemsFor(kListViewSharedOtherFiles).empty());
-  ScanFile* client = static_cast<ScanFile*>(run.P2pFiles().begin()->value);
+  ScanFile* client = pc.Client(run);
+  ASSERT_NE(client, nullptr) << pc.Outcome(run);
   for (const MvListEntry& e : run.MusicFiles()) {
     auto* file = static_cast<ScanFile*>(e.value);
     // A file only has properties if something was added to it, so the pointer may be null.
@@ -226,8 +257,10 @@
   EXPECT_EQ(log.Count(L"Matched Shared: " + pc.Root() + L"Share" + S + L" == " + pc.Root() + L"Share\r\n"), 2u);
 
   // The P2P row and its properties.
-  EXPECT_EQ(client->properties->Find(L"P2pBlocked")->value, kFalse);
-  EXPECT_EQ(static_cast<P2pSignature*>(client->properties->Find(L"P2PSIGNATURE")->value)->name, L"OneMX");
+  EXPECT_EQ(pc.Value(client->properties.get(), L"P2pBlocked"), kFalse);
+  auto* signature = static_cast<P2pSignature*>(pc.Value(client->properties.get(), L"P2PSIGNATURE"));
+  ASSERT_NE(signature, nullptr);
+  EXPECT_EQ(signature->name, L"OneMX");
   auto p2pRow = std::find_if(pc.items.begin(), pc.items.end(),
                              [](const ScanRunItem& i) { return std::wstring(i.listView) == kListViewP2p; });
   ASSERT_NE(p2pRow, pc.items.end());
@@ -292,8 +325,9 @@
   ScanRun run(pc.Setup());
   run.StartDiskScan(pc.Root(), Texts(L"IDS_SEARCHFORMUSICVIDEOSOFTWARE"));
   run.Wait();
-  auto* client = static_cast<ScanFile*>(run.P2pFiles().begin()->value);
-  EXPECT_EQ(client->properties->Find(L"P2pBlocked")->value, kTrue);
+  ScanFile* client = pc.Client(run);
+  ASSERT_NE(client, nullptr) << pc.Outcome(run);
+  EXPECT_EQ(pc.Value(client->properties.get(), L"P2pBlocked"), kTrue);
 }
 
 TEST(ScanRun, StartWhileRunningEmptiesResultsAndStartsNothing) {
@@ -364,7 +398,8 @@
   EXPECT_EQ(ready.activity, L"Ready");
   // 10 = 2 + 6 + 1 + 1, listed in the order video, music, file-sharing software, image.
   EXPECT_EQ(ready.counts, L"10 File(s) found: Video(2), Music(6), File-sharing software(1), Image(1)");
-  ScanFile* client = static_cast<ScanFile*>(run.P2pFiles().begin()->value);
+  ScanFile* client = pc.Client(run);
+  ASSERT_NE(client, nullptr) << pc.Outcome(run);
   // Given a file, the activity reads "Scanning: " followed by that file's path.
   EXPECT_EQ(run.StatusText(client).activity, L"Scanning: " + client->FilePath());
 }
